The server promises that when a protocol raises, the exception is reported through `OnProtocolError` and its connection is closed. The server tests do not cover this. Please add coverage that an exception raised while handling received bytes is reported once with its text and ends that client's connection, while a client already connected and one arriving later are still answered. One faulty request must not take down the others.

The comment at the top of the tests lists what they cover: unread bytes, the ceiling, deadlines, peers that never read or that reset, and notifications during a protocol call that pumps. A protocol that raises is missing from that list. `TcpServer` declares `OnProtocolError` with the promise that a protocol raised and its connection was closed, so this is a contract without a check. If it broke, the exception would probably reach the application-wide handler of the message pump and leave the connection open, and these tests would still pass.

The neighbouring test, whose peer resets in the middle of an answer, already has a suitable shape: one misbehaving connection, followed by an ordinary exchange that must still get "small". I follow it, but here the fault lies in the protocol. The `received` step throws `std::runtime_error("bad command")` when the bytes are "bad", and otherwise sends "small" and calls `CloseWhenSent`. I set `OnProtocolError` in the test right after `Start()` rather than in the fixture, because only this case needs it. Nothing has connected at that point, so the callback is in place before any protocol runs.

A later client alone would only show that the server still accepts. To show that existing connections survive too, I connect a bystander first and pump until `Connections()` is 1. The background thread then sends "bad" on a connection of its own, sends "hello" on a new one, and finally sends "hello" on the bystander's socket. If the exception had closed every connection, the bystander would read an empty answer. The blocking reads have to stay on that thread, because the test's own thread must pump messages for the server to answer.

With these steps, "bad" should give an empty `raised.bytes` and exactly one entry in `errors`, "bad command". Both "hello" requests should give "small". Comparing the whole vector pins down the text and the count together, so a second report for the same exception fails as well. Today no input here makes the protocol throw, so neither outcome is checked.

One detail needs care: how the failed connection ends. The contract says that it is closed, but not whether the client sees a graceful end or a reset. I therefore accept either `closed` or `reset`, and reject the case where both are false, which means that the read timed out or the connection was never made. The final `PumpUntilClosed()` confirms that no connection is left behind, the raising one included. `std::runtime_error` needs `<stdexcept>`, and the opening comment should name the new case so that its list stays complete. An exception from `Opened` is a separate path that I leave out, since the request here concerns received bytes.

@@ -1,11 +1,13 @@
 // The server side of the socket layer on the message loop, against blocking
 // loopback clients on threads of their own: graceful ends even with unread
 // bytes, the ceiling, deadlines, a peer that never reads, a peer that
-// resets, and notifications that arrive while a protocol call pumps.
+// resets, a protocol that raises, and notifications that arrive while a
+// protocol call pumps.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -173,6 +175,37 @@
   });
   ASSERT_TRUE(PumpUntil([&] { return client.Done(); }, 10s));
   EXPECT_EQ(other.bytes, "small");
+  EXPECT_TRUE(PumpUntilClosed());
+}
+
+// The exception is told once, with its text, and costs only the connection
+// it came from: a client connected before it and one that comes after it
+// both get their answers.
+TEST_F(Server, AProtocolThatRaisesLosesOnlyItsOwnConnection) {
+  received = [](ServerConnection& connection, std::string_view bytes) {
+    if (bytes == "bad") throw std::runtime_error("bad command");
+    connection.Send("small");
+    connection.CloseWhenSent();
+  };
+  Start();
+  std::vector<std::string> errors;
+  server->OnProtocolError = [&](const char* what) { errors.push_back(what); };
+  const int bystander = lb::ConnectLoopback(server->Port());
+  ASSERT_TRUE(PumpUntil([&] { return server->Connections() == 1; }));
+  ClientReply raised, later, earlier;
+  BackgroundTask client([&, port = server->Port()] {
+    raised = testsupport::Exchange(port, "bad");
+    later = testsupport::Exchange(port, "hello");
+    testsupport::SendAll(bystander, "hello");
+    earlier = testsupport::ReadToEnd(bystander);
+    lb::CloseSocket(bystander);
+  });
+  ASSERT_TRUE(PumpUntil([&] { return client.Done(); }, 15s));
+  EXPECT_TRUE(raised.closed || raised.reset);
+  EXPECT_EQ(raised.bytes, "");
+  EXPECT_EQ(later.bytes, "small");
+  EXPECT_EQ(earlier.bytes, "small");
+  EXPECT_EQ(errors, std::vector<std::string>{"bad command"});
   EXPECT_TRUE(PumpUntilClosed());
 }
 
